The comment on `SampleItem` in the property table tests promises the shapes the codec knows, but the sample has no 64-bit integer and no ordinal with limits, and no sample class inherits properties from another one. Please cover these. The tests should pin the stored order and exact bytes when a class adds properties to those of its parent. They should also show that both ends of an ordinal's range are accepted and that the values just outside fail the read. Stored records depend on this layout, so a silent shift would corrupt them. The existing checks must stay as they are.

The comment above `SampleItem` says that the class has the shapes the codec knows. That promises more than the sample gives. The codec also has a kind for 64-bit integers, written as eight bytes in little-endian order, and `FieldProperty` accepts a lower and an upper limit for ordinals. `SampleItem` uses neither. The one visible range check reads a `TExchange` record and expects `StreamError`, so it says nothing about where a range begins and ends.

Inheritance is the other gap. A property table merges the entries of a class with those of its parent and sorts the result. Values are written without names, as the file header explains, so a wrong merge would move bytes without any error at the point of writing. A sample whose parent already has properties makes that merge visible in a small case, without the many fields of a real model class.

I could add the new fields to `SampleItem` itself. That would change its name list, its byte string and the complete record built by hand for it, and it would still not exercise inheritance from a class with properties of its own. A derived class, `WideItem`, leaves the existing expectations alone and covers both gaps. It adds `ticks`, a `std::int64_t`, and `Level`, an ordinal limited to -2 through 5. I register `ticks` before `Level` on purpose, because sorting has to put `Level` first.

`WideItem` passes `SampleItem::Properties()` as the inherited table. The qualified call matters, since it names the parent's version and avoids virtual dispatch back into the derived function. I also override `Create` and `ClassName`, so that an instance identifies itself correctly and creates its own class. The extra data needs no override, because neither new field belongs to it and both are handled through the table.

For the layout, the expected names are `Alph`, `alpha`, `Beta`, `Level`, `ReadOnly`, `ticks` and `Zeta`. With `Alph` at 1.5, `Level` at 5 and `ticks` at 0x0102030405060708, the record starts with the ten bytes of the extended float, followed by 00 for `alpha` and 20 for the default space in `Beta`. Then come 05 for `Level`, 08 07 06 05 04 03 02 01 for `ticks` and 00 for the empty `Zeta`. `ReadOnly` appears among the names but takes no bytes. I choose eight different bytes for `ticks` because a value such as 1 would reveal less about a misplaced byte.

For the limits, I take -3, -2, 5 and 6, which are the two ends and their nearest neighbours outside. Writing takes the ordinal from the field without checking the range, so the test can produce a bad record with `WriteProps` and needs no bytes built by hand. Reading -2 or 5 must give the same `Level` back. Reading -3 or 6 must throw `StreamError`, and `Level` must keep its default of 0, because the setter checks the value before it assigns. If a comparison became exclusive by mistake, -2 or 5 would fail. If a limit moved outward by one, -3 or 6 would be accepted.

The same test sets `ticks` to -7 and expects it back after an accepted read. This covers a negative 64-bit value. It also shows that the reader is still aligned after `Level`, because `ticks` follows it in the record. In the refused cases I do not check `ticks`, since the read stops at `Level` and nothing useful can be said about the fields behind it.

Two comments need to follow. The file header speaks of one small sample class, which stops being true, and the comment on `SampleItem` should claim only the common shapes and point to `WideItem` for the other two. The program itself needs no change, because the tests describe behaviour that the property table already has. The existing tests keep their names, inputs and expected values, so any failure there would still mean what it means today.

@@ -1,5 +1,5 @@
 /*
- * Checks how property tables turn items into streams and copies, using a small sample class first
+ * Checks how property tables turn items into streams and copies, using small sample classes first
  * and the real model classes after it. Values are written without their names, so writer and
  * reader agree only through the sorted order of the stored properties. A renamed, added or removed
  * stored property therefore shifts the bytes of those behind it. The last tests use TExchange to
@@ -21,7 +21,7 @@
 
 using testing::Hex;
 
-// A small item class with the shapes the codec knows.
+// A small item class with the common shapes the codec knows; WideItem below adds two more.
 class SampleItem : public TStreamable {
  public:
   // Declared and registered out of sorted order and in mixed case, so the tests can tell the
@@ -61,6 +61,21 @@
  protected:
   // The cast is not checked at run time, so the source has to be a SampleItem.
   void CopyExtraFrom(const TStreamable& source) override { extra = static_cast<const SampleItem&>(source).extra; }
+};
+
+// Adds a 64-bit integer and an ordinal with limits to the properties it inherits.
+class WideItem : public SampleItem {
+ public:
+  std::int64_t ticks = 0;
+  std::int32_t Level = 0;
+
+  std::unique_ptr<TStreamable> Create() const override { return std::make_unique<WideItem>(); }
+  std::string_view ClassName() const override { return "WideItem"; }
+  const PropertyTable& Properties() const override {
+    static const PropertyTable table(&SampleItem::Properties(), {FieldProperty<&WideItem::ticks>("ticks"),
+                                                                 FieldProperty<&WideItem::Level, -2, 5>("Level")});
+    return table;
+  }
 };
 
 TEST(PropertyTable, NamesSortWithoutRegardToLetterCaseShorterFirst) {
@@ -90,6 +105,19 @@
   EXPECT_EQ(back.Beta, 'Y');
   // Nothing left over means that reading used up exactly the bytes that were written.
   EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST(PropertyTable, DerivedClassMergesItsEntriesWithTheInheritedOnes) {
+  WideItem item;
+  const std::vector<std::string_view> expected = {"Alph", "alpha", "Beta", "Level", "ReadOnly", "ticks", "Zeta"};
+  EXPECT_EQ(item.Properties().Names(), expected);
+  item.Alph = 1.5;
+  item.Level = 5;
+  item.ticks = 0x0102030405060708;
+  TMemoryStream stream;
+  WriteProps(stream, item);
+  // Alph (extended 1.5), alpha (00), Beta (' '), Level (05), ticks (lowest byte first), Zeta (empty).
+  EXPECT_EQ(Hex(stream.Bytes()), "00 00 00 00 00 00 00 C0 FF 3F 00 20 05 08 07 06 05 04 03 02 01 00");
 }
 
 TEST(PropertyTable, NegativeStringLengthReadsAsEmptyAndBadBooleansFail) {
@@ -186,6 +214,27 @@
   EXPECT_THROW(ReadProps(bad, exchange), StreamError);
 }
 
+TEST(PropertyTable, OrdinalLimitsAreInclusiveWhenRead) {
+  for (const std::int32_t level : {-3, -2, 5, 6}) {
+    WideItem item;
+    item.Level = level;
+    item.ticks = -7;
+    TMemoryStream stream;
+    // Writing does not check the limits, so a value outside them gets into the record.
+    WriteProps(stream, item);
+    stream.SetPosition(0);
+    WideItem back;
+    if (level < -2 || level > 5) {
+      EXPECT_THROW(ReadProps(stream, back), StreamError) << level;
+      EXPECT_EQ(back.Level, 0) << level;
+    } else {
+      ReadProps(stream, back);
+      EXPECT_EQ(back.Level, level);
+      EXPECT_EQ(back.ticks, -7) << level;
+    }
+  }
+}
+
 class UUIDStreamableTest : public testing::ModelTest {};
 
 TEST_F(UUIDStreamableTest, TimeStampsUUIDsAndPurgeability) {
